The registration options call is hard to follow. Falling back to the legacy address after a 404 takes a nested try block, an empty answer and a flag, and the comments have to explain how they fit together. The four sign-up requests also each pass a bare false to say that no session is needed, without naming what it means. Please make the fallback read as one clear step and state the rule about sessions once. Callers must notice no difference: the same requests, in the same order, with the same results and failures.

The part that needs work is the middle of `apiRegistrationOptions`. It declares an empty `ApiAnswer`, sets `notFound` to false, opens a second try block inside the outer one, and requests "auth/base-data". If that throws a `DataException` whose `statusCode()` is 404, the handler sets the flag, and an `if` further down requests the legacy address. The logic is correct, but the reader has to track two variables across two nested handlers to learn one simple rule: when the first address is not there, ask the second.

The flag exists for a sound reason, which the present comment gives: C++ does not allow `co_await` in a catch handler, so the second request cannot be made where the 404 is caught. That restriction stays, but it need not shape the public call. What the call wants to know is whether the service had an answer at the first address, and `std::optional<ApiAnswer>` says exactly that. An empty optional replaces both the default-constructed answer and the boolean, so the two can no longer disagree.

I therefore move the inner try block into a small coroutine, `getIfServed`, which gives the answer, or an empty optional after a 404. The other failures leave it as exceptions. `apiRegistrationOptions` then awaits it, tests the result, and requests the legacy address if there is none. The 404 check sits next to the request it belongs to, and the outer try block keeps its single job of turning whatever escapes into a `DataException`.

The second awkward point is the third argument of `getRequest`. Four calls pass a plain `false` there, and a reader has to look up the declaration to learn that the parameter is `authRequired`. The rule behind it is the same in all four cases, since sign-up is meant for someone who may have no session yet. I put it into `requestWithoutSignIn`, a plain forwarding function. A named constant is the obvious alternative, but a call that passes something called `authRequired` reads as if authorization were required, which is the opposite of what it means. A function name carries the meaning without that trap.

`requestWithoutSignIn` is not a coroutine; it returns the task that `getRequest` gives. It can take the network by reference, because its callers hold a `shared_ptr` in their own frames while they await the task. `getIfServed` is a coroutine with a suspension in the middle, so it takes the `shared_ptr` by value and its frame holds a copy. That follows the rule the repository already states about keeping objects alive across awaits.

Take a service that answers "auth/base-data" with 404 and serves the legacy "auth/base-data2". Under the present lines, the first request throws, the inner handler sees 404 and sets `notFound` to true, and the second request fills `answer`, which is then read as `RegistrationOptions`. Under the new lines, `getIfServed` returns an empty optional, `!answer` is true, the same legacy request is made, and its answer is read in the same way. The caller gets the same options after the same two requests.

Now take a first request that fails with status 500. At present the inner handler rethrows because 500 is not 404, and the outer handler passes the exception to `DataException::fromCurrentException()`. In the new code the rethrow happens inside `getIfServed`, the exception comes out of the `co_await` in `apiRegistrationOptions`, and the same outer handler receives it. No legacy request is made in either version. The declaration of `fromCurrentException` promises that a `DataException` comes through unchanged, so the status and message survive the extra coroutine.

Two edge cases deserve care. A 404 from the legacy address must stay a failure, so that request goes through `requestWithoutSignIn` directly and not through `getIfServed`; otherwise the code would end up reading from an empty optional. The other case is an exception that is not a `DataException`, such as a failure to read the token store, which `getRequest` lets through as it is. The handler in `getIfServed` catches `DataException` alone, so such an error goes on to the outer handler, as it does today.

The registration and library requests change in how they are sent, not in what they send. Both still pass their own `options`, so the body of the sign-up and the query of the library list reach `getRequest` as before. The other parts of the program that await the registration options, such as the place pickers and the area selection, need no adjustment, because the public signatures stay as they are. The opening comment of the file gains a sentence about the two helpers.

A test should pin down the request sequence as well as the result. A 404 on the first address must lead to exactly one legacy request, a 500 must lead to none, and a 404 on both must throw a `DataException` with status 404 after two requests. A successful first answer must not touch the legacy address at all. Existing tests probably cover part of this already, and I expect them to pass untouched, since what goes to the service and what comes back are the same.

@@ -2,7 +2,8 @@
  * Runs sign-up over the shared network layer. Each call copies the shared pointers it needs into
  * its own frame, awaits the answer, reads it into a typed record and rethrows whatever went wrong
  * as a DataException. A registration whose answer starts a session also passes through the auth
- * repository, which stores the token before the caller gets the answer.
+ * repository, which stores the token before the caller gets the answer. The helpers at the top say
+ * how the requests go out: without demanding a session and, where asked, with a 404 as a result.
  */
 #include "repository/register_repository.h"
 
@@ -11,6 +12,33 @@
 #include "network/data_exception.h"
 #include "network/network_repository.h"
 #include "repository/auth_repository.h"
+
+namespace {
+
+// Sign-up is open to a reader who has no session yet, so its requests never demand a token. The
+// caller keeps the network alive until the task is done.
+QCoro::Task<ApiAnswer> requestWithoutSignIn(NetworkRepository& network, QString path, UrlSuffix suffix,
+                                            RequestOptions options = {})
+{
+    return network.getRequest(std::move(path), suffix, false, std::move(options));
+}
+
+// GET of an address that the service may not have: none after a 404, while any other failure is
+// thrown. C++ forbids co_await inside a catch handler, so the caller makes its next request after
+// seeing the empty result. The network is taken by value to live as long as this frame.
+QCoro::Task<std::optional<ApiAnswer>> getIfServed(std::shared_ptr<NetworkRepository> network, QString path)
+{
+    std::optional<ApiAnswer> answer;
+    try {
+        answer = co_await requestWithoutSignIn(*network, std::move(path), UrlSuffix::Get);
+    } catch (const DataException& failure) {
+        if (failure.statusCode() != 404)
+            throw;
+    }
+    co_return answer;
+}
+
+}  // namespace
 
 std::shared_ptr<RegisterRepository> makeRegisterRepository(Ref& ref)
 {
@@ -33,24 +61,13 @@
         // suspension would fail if this repository were gone by then.
         const auto network = m_network;
         const auto address = m_address;
-        ApiAnswer answer;
-        // C++ forbids co_await inside a catch handler, so the handler only sets this flag and the
-        // second request is made after it.
-        bool notFound = false;
-        try {
-            answer = co_await network->getRequest(QStringLiteral("auth/base-data"), UrlSuffix::Get, false);
-        } catch (const DataException& failure) {
-            // Older services answer the options only at the legacy address.
-            if (failure.statusCode() != 404)
-                throw;
-            notFound = true;
-        }
-        // A failure here is outside the inner try, so a 404 from the legacy address goes straight
-        // to the outer handler.
-        if (notFound)
-            answer = co_await network->getRequest(address->legacyUrl(QStringLiteral("auth/base-data2")), UrlSuffix::Get,
-                                                  false);
-        co_return co_await answer.read<RegistrationOptions>();
+        std::optional<ApiAnswer> answer = co_await getIfServed(network, QStringLiteral("auth/base-data"));
+        // Older services answer the options only at the legacy address. There is no further address to
+        // try, so a 404 from this one is a failure like any other.
+        if (!answer)
+            answer = co_await requestWithoutSignIn(*network, address->legacyUrl(QStringLiteral("auth/base-data2")),
+                                                   UrlSuffix::Get);
+        co_return co_await answer->read<RegistrationOptions>();
     } catch (...) {
         throw DataException::fromCurrentException();
     }
@@ -62,8 +79,8 @@
         const auto network = m_network;
         const auto auth = m_auth;
         RequestOptions options{.data = request.toJson()};
-        const ApiAnswer answer
-            = co_await network->getRequest(QStringLiteral("auth/register"), UrlSuffix::Post, false, std::move(options));
+        const ApiAnswer answer = co_await requestWithoutSignIn(*network, QStringLiteral("auth/register"),
+                                                               UrlSuffix::Post, std::move(options));
         RegisterResponse response = co_await answer.read<RegisterResponse>();
         // The dereference relies on startsSession() being true only when a token is present.
         // Storing is awaited, so if it fails the whole call throws, although the service has
@@ -88,8 +105,8 @@
                                    {QStringLiteral("sort"), "name"},
                                    {QStringLiteral("per_page"), 100},
                                }};
-        const ApiAnswer answer
-            = co_await network->getRequest(QStringLiteral("libraries"), UrlSuffix::Get, false, std::move(options));
+        const ApiAnswer answer = co_await requestWithoutSignIn(*network, QStringLiteral("libraries"), UrlSuffix::Get,
+                                                               std::move(options));
         co_return co_await answer.read([](const Json& body) { return readList<Library>(Envelope::dataOf(body)); });
     } catch (...) {
         throw DataException::fromCurrentException();
